The tests of the price turnover reports leave several behaviours loosely pinned. The notice naming services without a column group is checked for each service count in `TEXLClientPrice`, but not in `TEXLClientPriceTotal`. The contrast between zeros and empty cells is checked on one or two column groups instead of all ten. For the service only firm 153 buys, the totals are checked for quantity but not for money. Nothing confirms that the first totals row for two firms equals the sum of their separate reports. Please cover these cases without weakening any existing check, so that a regression in one column group is caught.

These tests cover two report classes that lay services out in column groups, and there are ten groups at most. The gaps share one shape: a rule that holds for every group, or for both classes, is asserted on a single example. A mistake confined to another group, or to the class that is not asserted, passes today. The module itself needs no change, so everything stays within the test file.

The notice is the clearest case. In the service count loop, the `TEXLClientPrice` half reads `SummaryDataInfo3` and expects it to mention "Кофе" when `c.Services` is above 10 and not to mention it otherwise. The `TEXLClientPriceTotal` half goes from the unresolved expressions straight to the headers in row 7 and never reads the notice. The class does write one: the zeros test finds "Кофе" in it for the demo's twelve active services. What is missing is the behaviour at the boundary.

Take the count of 10 in that loop. If the totals class named a service that does have a group, the present lines would still pass, because they only look at headers. With the notice asserted, 10 expects no mention and 12 expects one, and the counts 0 and 2 also expect none. The condition must stay strictly greater than ten, since ten services fill the ten groups exactly.

Both halves then ask the same question of a text, so I want a small predicate, `NamesUngrouped`, rather than a second copy of the `if`/`else` with two `find` calls. Comparing its result with `c.Services > kColumnGroups` through `EXPECT_EQ` keeps both directions of the existing check, and the notice is still printed on failure. The constant `kColumnGroups` also replaces the literal 10 in the `std::min` call, so the limit on headers and the limit on the notice cannot drift apart.

The zeros test has a subtler hole. It sums `AMOUNT_1` to `AMOUNT_10` through `AsFloat` and compares the sum with `TOTAL_AMOUNT`. A null field reads as 0 through `AsFloat`, so the sum cannot tell a zero from an empty cell. If `AMOUNT_7` came back null in the price report, it would add 0, the sum would be unchanged and the test would pass, although the report shows an empty cell where it promises a zero. Checking `IsNull` inside the same loop closes that hole for all ten groups.

The other side of the contrast is checked on `AMOUNT_3`, which must be null in the totals report, and on `AMOUNT_2`, which must not be. I can state the general rule by reusing the price report's amounts: for the same firm and the first record, a group is null in the totals exactly when its amount is 0 in the price report. For group 3 the price amount is 0.0, so null is expected; for a group with a positive amount, a value is expected. This needs no list of what firm 152 buys and stays right if the demo data gains sales. It does rely on both data sets starting with the same row of that firm, which is probably so because both are prepared for the same firm and period.

The amounts have to be copied while the price data set stands on its first record, because the second report is created afterwards. A helper that reads the ten fields of one prefix into a map keyed by group number does that. I prefer a `std::map<int, double>` to a vector here because the groups are numbered from 1, as in the field names, and a failure message can print the key directly. The summation keeps the order 1 to 10, so the `EXPECT_DOUBLE_EQ` against `TOTAL_AMOUNT` compares the same sum as before.

In the adding up test, the last check says that a service only firm 153 buys keeps that firm's figures, yet it looks only at `AMOUNT_4`. A fault that added the quantity correctly and lost the money would go unnoticed. The same query over `after_sumprice`, with the same client, service and price of 64.1, gives the expected `SUMPRICE_4`. I allow 1e-4 there because money is a larger number with more decimals behind it than a quantity.

That still leaves most groups of the two-firm row without a comparison. One option is to extend the SQL to all ten groups, but that would assume that every group number equals a service id and would need a rule for services without sales. The report can provide the expectation itself: run it for firm 152, for firm 153 and for both, then require each group of the joint first row to equal the sum of the two separate ones. If a group held 30 for one firm and 12 for the other, the joint row must hold 42; a report that kept only the first firm's figure would show 30 and fail.

Such a comparison can pass for the wrong reason if every figure is zero, since 0 plus 0 equals 0. To exclude that, I also require that both firms have a positive quantity in groups 2 and 5, the fuels both of them buy. Group 4 must be 0 for firm 152 and positive for firm 153, which ties in with the existing remark that only firm 153 buys it. An empty field of a separate report reads as 0, which is the right summand for a firm without sales.

I keep this comparison to the row numbered 1 and find it with `FindKey`, as the first row is the one whose meaning the tests already establish. Quantities are compared within 1e-6. For money I use 1e-3, because each of the three reports may round its own figure and the differences can add up. I leave the price fields out, since prices are not additive and a sum over them would mean nothing.

Each of the three runs marks its firms, creates its own module and releases it before the next one starts, so no run sees another's rows. A lambda inside the test is enough for that, because the creation and marking functions belong to the fixture. `Mark` marks exactly the firms it is given, so the order of the runs does not matter. The cost is three more prepared reports without saving a workbook, which is small beside the loop that writes two books per service count.

@@ -10,7 +10,27 @@
 #include "reports/EXLClientPriceTotalRep.h"
 #include "rtl/SysUtils.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The column groups of both templates: one per active service, no more than these.
+constexpr int kColumnGroups = 10;
+
+// The current row's figures of one kind ("AMOUNT_", "SUMPRICE_") by column group, from 1; an empty
+// field counts as 0.
+std::map<int, double> GroupFigures(TDataSet* DS, const std::string& Prefix) {
+    std::map<int, double> figures;
+    for (int i = 1; i <= kColumnGroups; ++i) figures[i] = DS->FieldByName(Prefix + IntToStr(i))->AsFloat();
+    return figures;
+}
+
+// Whether the notice names "Кофе", a service past the column groups when there are twelve.
+bool NamesUngrouped(const std::string& Notice) {
+    return Notice.find("Кофе") != std::string::npos;
+}
 
 std::string Text(const TXlsxSheet& S, int Row, int Col) {
     const TXlsxCell* c = S.Cell(Row, Col);
@@ -54,10 +74,7 @@
             // the row totals stay where they are
             EXPECT_FALSE(s.ColumnHidden(36));
             const std::string notice = Dict(rep, "SummaryDataInfo3");
-            if (c.Services > 10)
-                EXPECT_NE(notice.find("Кофе"), std::string::npos) << notice;
-            else
-                EXPECT_EQ(notice.find("Кофе"), std::string::npos) << notice;
+            EXPECT_EQ(NamesUngrouped(notice), c.Services > kColumnGroups) << c.Services << " " << notice;
         }
         {
             Mark(1, {152, 153});
@@ -69,7 +86,10 @@
             const TXlsxFile book = Save(rep, "pricetotal" + IntToStr(c.Services));
             const TXlsxSheet& s = book.Sheet("ClientPriceTotal");
             EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{}) << c.Services;
-            const int groups = std::min(c.Services, 10);
+            // the totals give the same notice as the report by clients
+            const std::string totalNotice = Dict(rep, "SummaryDataInfo3");
+            EXPECT_EQ(NamesUngrouped(totalNotice), c.Services > kColumnGroups) << c.Services << " " << totalNotice;
+            const int groups = std::min(c.Services, kColumnGroups);
             for (int i = 1; i <= groups; ++i) EXPECT_NE(Text(s, 7, 5 + 4 * (i - 1)), "") << i;
             EXPECT_EQ(Text(s, 7, 5 + 4 * groups), "") << c.Services;
         }
@@ -86,8 +106,13 @@
     // firm 152 buys no Аи-95 (service 3)
     EXPECT_FALSE(price->DS->FieldByName("AMOUNT_3")->IsNull());
     EXPECT_EQ(price->DS->FieldByName("AMOUNT_3")->AsFloat(), 0.0);
+    const std::map<int, double> amounts = GroupFigures(price->DS, "AMOUNT_");
     double sum = 0;
-    for (int i = 1; i <= 10; ++i) sum += price->DS->FieldByName("AMOUNT_" + IntToStr(i))->AsFloat();
+    for (const auto& [group, amount] : amounts) {
+        // a null would read as 0 in the sum, so it is looked for by itself
+        EXPECT_FALSE(price->DS->FieldByName("AMOUNT_" + IntToStr(group))->IsNull()) << group;
+        sum += amount;
+    }
     EXPECT_DOUBLE_EQ(price->DS->FieldByName("TOTAL_AMOUNT")->AsFloat(), sum);
 
     Mark(1, {152});
@@ -97,6 +122,9 @@
     total->DS->First();
     EXPECT_TRUE(total->DS->FieldByName("AMOUNT_3")->IsNull());
     EXPECT_FALSE(total->DS->FieldByName("AMOUNT_2")->IsNull());
+    // the same in every group: empty here exactly where the report by clients has a zero
+    for (const auto& [group, amount] : amounts)
+        EXPECT_EQ(total->DS->FieldByName("AMOUNT_" + IntToStr(group))->IsNull(), amount == 0.0) << group;
     // the demo's twelve active services: the last two have no column group, and the legend says so
     EXPECT_NE(Dict(total, "SummaryDataInfo3").find("Кофе"), std::string::npos) << Dict(total, "SummaryDataInfo3");
 }
@@ -129,4 +157,44 @@
                 Number("SELECT sum(t.amount) AS V FROM trn t WHERE t.who = 1 AND t.client_id = 153 AND t.service_id = 4 "
                        "AND t.price = 64.1"),
                 1e-6);
-}
+    EXPECT_NEAR(rep->DS->FieldByName("SUMPRICE_4")->AsFloat(),
+                Number("SELECT sum(t.after_sumprice) AS V FROM trn t WHERE t.who = 1 AND t.client_id = 153 AND "
+                       "t.service_id = 4 AND t.price = 64.1"),
+                1e-4);
+}
+
+TEST_F(ServiceGroupsTest, ClientPriceTotalOfTwoClientsIsTheSumOfTheirSeparateReports) {
+    struct TFirstRow {
+        std::map<int, double> Amounts;
+        std::map<int, double> Sums;
+    };
+    // the first row of the report made for exactly these firms
+    const auto firstRow = [this](const std::vector<int>& Firms) {
+        Mark(1, Firms);
+        auto* rep = Create<TEXLClientPriceTotal>();
+        IEXLReportDMPtr intf(rep);
+        Prepare(rep, 1);
+        EXPECT_TRUE(rep->DS->FindKey({1.0}));
+        TFirstRow row;
+        row.Amounts = GroupFigures(rep->DS, "AMOUNT_");
+        row.Sums = GroupFigures(rep->DS, "SUMPRICE_");
+        return row;
+    };
+    const TFirstRow one = firstRow({152});
+    const TFirstRow other = firstRow({153});
+    const TFirstRow both = firstRow({152, 153});
+
+    // there is something to add: both firms buy the services 2 and 5, only firm 153 the service 4
+    for (int group : {2, 5}) {
+        EXPECT_GT(one.Amounts.at(group), 0.0) << group;
+        EXPECT_GT(other.Amounts.at(group), 0.0) << group;
+    }
+    EXPECT_EQ(one.Amounts.at(4), 0.0);
+    EXPECT_GT(other.Amounts.at(4), 0.0);
+
+    for (int group = 1; group <= kColumnGroups; ++group) {
+        EXPECT_NEAR(both.Amounts.at(group), one.Amounts.at(group) + other.Amounts.at(group), 1e-6) << group;
+        // each report may round its own money
+        EXPECT_NEAR(both.Sums.at(group), one.Sums.at(group) + other.Sums.at(group), 1e-3) << group;
+    }
+}
